Code that calls back into the tween service while it is ending something is not always honoured. When an owner is destroyed and one watcher's callback unwatches another watcher of that owner, the second callback still runs. When a completing Kill makes the setter's last write destroy the tween's owner, the completion callback still runs. If an ended tween's callback or a removed watch holds the last reference to an object whose destructor calls the service, that call can meet a half-cleaned list. All three cases should behave safely, with an unwatched or ownerless callback staying silent.

The service promises that setters and callbacks may call back into it, and it mostly keeps that promise by marking entries dead and delaying the erase. I see three places where something is being ended and a nested call is ignored or arrives at a bad moment: the watch loop in ForgetOwner, the completing branch of Kill, and the two erase_if calls in UnwatchOwner and Sweep. They share one cause, which is that the state a nested call needs to reach is out of its reach or in transition.

The watch loop is the most likely to matter. ForgetOwner moves the matching watches into a local vector named fired and then calls each one. UnwatchOwner only searches watches_, so it cannot touch what already sits in fired. Take two watches on one node, A and then B, where A's callback calls UnwatchOwner for B. Today fired holds both, the nested UnwatchOwner finds nothing, and B's callback runs anyway. UiAct code watches its target with a lambda that captures this and unwatches with this, so a watcher that unwatches because it is going away probably cannot cope with being called afterwards.

The watches therefore have to stay in watches_ until their turn comes. Simply looking for the next watch with the same owner does not work, because a callback may add a watch on that same owner, and that one would then run in the same call, possibly without end. Today such a new watch stays in the list, and I want to keep that. Watch has no flag I could use, and adding a field would mean changing the header.

Instead I give the matching watches a temporary owner: the address of a local variable in ForgetOwner. No watch added during the loop can have that owner, and a nested ForgetOwner has its own local, so the two cannot mix. UnwatchOwner compares only the watcher, so it still finds the retagged watches. Each one is moved out and erased before its callback runs, which keeps the rule of at most one call each and the existing order. In the A and B example, A leaves the list and runs, B is removed by the nested call, the next find_if returns the end, and the loop stops.

Searching from the start every time is quadratic in the worst case, but an iterator or index would not survive a callback that changes the list. Watch lists are probably short, so I accept the repeated search.

The second problem is in Kill with complete set to true. The entry is marked dead before ApplyEnd, so that a repeated Kill from the setter returns false. That also means dead cannot say whether the owner was forgotten during the last write. Suppose a tween has owner N and its setter ends up calling ForgetOwner for N. Today ForgetOwner sets dead, which is already true, and Kill goes on to run onComplete, although the header says that the completion callback does not run once the owner is destroyed.

I let ForgetOwner also set the entry's owner to nullptr, and Kill compares the owner from before ApplyEnd with the one after it. For owner N the second value is null, so the callback is skipped; for an untouched tween both values are equal and it runs as before. A tween made without an owner has null both times, so it still completes normally. Clearing onComplete inside ForgetOwner would also work, but it would destroy a closure in the middle of the walk over entries_, which leads straight into the third problem. Kill still returns true in this case, because the tween was running when it was called.

The third problem is destruction. Erasing a dead entry destroys its closures, and a closure may own an object whose destructor calls Kill or UnwatchOwner. With entries X, Y and Z, where X is dead, erase_if typically moves Y into X's slot. X is then destroyed while the slot Y came from holds a null pointer. A Kill for Z from that destructor would walk over the null entry. UnwatchOwner has the same weakness with its std::function members.

A small helper, TakeIf, partitions the list stably, moves the matching items into a separate vector, shortens the list and returns the items. The caller keeps them in a local, so their destructors run only when the list is whole again. In the example, entries_ already holds just Y and Z when X dies, so the nested Kill finds Z, and its own Sweep works on a consistent list.

Tests should pin down each case: A unwatching B leaves B uncalled, while a watch added on the same owner during the callback does not run in that call. A completing Kill whose setter forgets the owner runs no completion callback and still returns true. A killed tween whose onComplete holds the last shared_ptr to an object that kills another tween in its destructor should leave both tweens inactive.

@@ -3,7 +3,9 @@
  * that writes the value at a share of the way. Each Tween pass works the share out from the clock
  * instead of summing dt, so uneven frames add no drift. Setters and callbacks may call back into
  * the service, so an ended tween is only marked dead, and Sweep erases it when inPass_ is false.
- * Calls by handle go through Find, which treats a dead entry as gone.
+ * Calls by handle go through Find, which treats a dead entry as gone. The destructor of a captured
+ * object may call back as well, so Sweep and UnwatchOwner destroy what they remove only once the
+ * list is whole again.
  */
 #include "engine/tween/tween_service.h"
 
@@ -38,6 +40,19 @@
   bool& flag_;
   bool outer_;
 };
+
+// Moves the items that match pred out of the list and returns them; the rest keep their order. The
+// caller destroys the items, at a point where the list can be read and changed again.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& items, Pred pred) {
+  const auto firstTaken = std::stable_partition(
+      items.begin(), items.end(), [&pred](const T& item) { return !pred(item); });
+  std::vector<T> taken;
+  for (auto it = firstTaken; it != items.end(); ++it)
+    taken.push_back(std::move(*it));
+  items.erase(firstTaken, items.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -155,9 +170,12 @@
   entry->dead = true;
   if (complete) {
     const PassGuard guard(inPass_);
+    const void* const owner = entry->owner;
     ApplyEnd(*entry);
     const std::function<void()> done = std::move(entry->options.onComplete);
-    if (done) done();
+    // ForgetOwner clears the owner, so a changed one means that the last write got the owner
+    // destroyed; the callback must not run then.
+    if (done && entry->owner == owner) done();
   }
   if (!inPass_) Sweep();
   return true;
@@ -222,32 +240,43 @@
 }
 
 void TweenService::UnwatchOwner(const void* watcher) {
-  std::erase_if(watches_, [watcher](const Watch& w) { return w.watcher == watcher; });
+  // Destroyed at the end of this scope, after the list is whole again.
+  const std::vector<Watch> removed =
+      TakeIf(watches_, [watcher](const Watch& w) { return w.watcher == watcher; });
 }
 
 void TweenService::ForgetOwner(const void* owner) {
-  // The owner is on its way out: its tweens stop without another write.
+  // The owner is on its way out: its tweens stop without another write. Clearing the owner tells a
+  // Kill that is completing one of them right now to leave out the callback.
   for (auto& entry : entries_) {
-    if (entry->owner == owner) entry->dead = true;
-  }
-  // Matching watches leave the list before any is called, so a callback may add or remove watches
-  // without upsetting the loop. Each runs at most once.
-  std::vector<Watch> fired;
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->owner == owner) {
-      fired.push_back(std::move(*it));
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Watch& watch : fired)
+    if (entry->owner != owner) continue;
+    entry->dead = true;
+    entry->owner = nullptr;
+  }
+  // Matching watches stay in the list until their turn, so that UnwatchOwner can still remove them
+  // from inside a callback. The address of a local stands in as their owner, which sets them apart
+  // from a watch that a callback adds on the same owner; that one does not run here.
+  const char firing = 0;
+  for (Watch& watch : watches_) {
+    if (watch.owner == owner) watch.owner = &firing;
+  }
+  for (;;) {
+    // Searched from the start each time, as a callback may have changed the list.
+    const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                 [&firing](const Watch& w) { return w.owner == &firing; });
+    if (it == watches_.end()) break;
+    // Leaves the list before it is called, so each runs at most once.
+    const Watch watch = std::move(*it);
+    watches_.erase(it);
     watch.onDestroyed();
+  }
   if (!inPass_) Sweep();
 }
 
 void TweenService::Sweep() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->dead; });
+  // Destroyed at the end of this scope, after the list is whole again.
+  const std::vector<std::unique_ptr<Entry>> removed =
+      TakeIf(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->dead; });
 }
 
 }  // namespace engine
